The transient tests only use signals that have the same magnitude in both channels. The psychoacoustic model and the encoder are therefore never tested with an attack in one channel while the other is silent. The level comparison also sums both channels, so energy that ends up in the wrong channel goes unnoticed.

Please cover attacks confined to one channel and attacks that alternate between channels, in both tests. The level test should also judge each channel separately and check that a silent channel stays quiet. When mid/side coding is chosen, the two channels' window sequence and band count should agree.

The signals are all symmetric in level. `single_clicks` writes 0.99 to `out[2 * i]` and `out[2 * i + 1]` alike, and `dc_steps` gives the right channel the negated left, so its mid signal is zero. I also expect the burst and square wave generators to write one magnitude to both channels, which is worth confirming. With such input, the two channels have their attacks at the same sample.

Real recordings often have an attack on one side only. The model then has one channel that wants short windows and one that has no reason to switch, and one zero spectrum beside a loud one. The block switching header declares `aac_core_sync_block_switch` for a channel pair, so agreement between channels is an explicit step in the encoder. Symmetric input probably gives that step little to do.

The second gap is in the level check. `EXPECT_NEAR` compares one `rms_db` figure per signal, and that figure covers both channels together. If a burst that belongs on the left were decoded entirely on the right, the total would be unchanged and the difference would be 0 dB. Equal signals cannot reveal a swap either, so the new signals and a per-channel comparison belong together.

I add two signals to `kSignals`, and both tests pick them up because each loops over that table. `alternating_clicks` starts from `single_clicks` and clears one channel at each position. `left_bursts` takes `decaying_bursts` and clears the right channel. Deriving them keeps the attack shapes already in use, so a failure points at the channel layout and not at a new waveform. A separate test for one-sided signals would have to repeat the model and ffmpeg set-up, so I prefer the table.

One second of `single_clicks` holds 44100 sample frames, with clicks at 4410, 13230, 22050, 30870 and 39690. Today every one of them is 0.99 in both channels. In `alternating_clicks`, sample frame 4410 gives `i / 8820` equal to 0, so channel 1 is cleared and the click stays on the left. Sample frame 13230 gives 1, so channel 0 is cleared and the click stays on the right. Three clicks end up on the left and two on the right. Both channels therefore have attacks, but never at the same moment.

For the level test I want to measure one channel without a second version of the filter. `only_channel` returns a copy with the other channel set to zero, and `rms_db` can take that copy as it is. The average still runs over both channels, so the result for a single channel is about 3 dB lower than its own level would be. This offset is the same for the input and the decoded output, so it cancels in the comparison. It also puts the channel figure on the same scale as the total, so the two can be compared directly. An extra channel parameter on `rms_db` would work too, but `only_channel` also builds `left_bursts`.

The existing total check keeps its 1 dB tolerance. The check for each channel gets 2 dB, because coding may shift a little energy between channels while the total stays right. That is still tight enough to be useful. If a left-only burst came out on both sides at 0.707 of its amplitude, the total would match exactly and the present check would pass. The left channel would be about 3 dB low, and the new check would fail.

A channel that is silent in the input needs a different rule. Its level reads as -300 dB, and a lossy codec may leave some noise there, so a near comparison would be wrong. Instead, the decoded channel must lie more than 10 dB below the input's total level, which means less than a tenth of the total energy. I choose that limit as a bound on misplaced energy, not as a measure of coding quality. `left_bursts` reaches this branch on the right channel, while `alternating_clicks` has signal on both sides and takes the 2 dB comparison twice.

In the psychoacoustic test, the finite checks apply to the new signals without any change. I add one condition about the pair. When `ms.mask_mode` is not zero, mid and side are formed band by band from both channels, which only makes sense if both use the same windows and bands. So `window_sequence` and `band_count` must match in that case. I leave frames with mask mode 0 alone, because independent channels may legitimately differ.

The level test costs more time, since it encodes two more signals in both modes and runs the filter on each channel as well as on the sum. That seems acceptable for two seconds of audio per signal. The messages should name the channel, so the per-channel part carries a trace with the label and the channel number.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// The same clicks, each in one channel only: the first on the left, the next on the right, and so
+// on. At every click one channel has an attack while the other is silent.
+std::vector<float> alternating_clicks(double seconds) {
+    auto out = single_clicks(seconds);
+    // Click j lies at sample 4410 + 8820 j, where i / 8820 is j. Clearing channel (j + 1) % 2
+    // leaves the click in channel j % 2.
+    for (size_t i = 0; i < out.size() / 2; ++i) out[2 * i + (i / 8820 + 1) % 2] = 0.0f;
+    return out;
+}
+
 // A 441 Hz full-scale square wave after a stretch of silence.
 std::vector<float> square_wave(double seconds) {
     const size_t n = static_cast<size_t>(seconds * kRate);
@@ -74,6 +84,17 @@
         out[2 * i + 1] = -v;
     }
     return out;
+}
+
+// A copy of interleaved stereo in which the other channel is digital silence.
+std::vector<float> only_channel(std::vector<float> x, int channel) {
+    for (size_t i = channel == 0 ? 1 : 0; i < x.size(); i += 2) x[i] = 0.0f;
+    return x;
+}
+
+// The decaying bursts on the left, with a right channel that is silent throughout.
+std::vector<float> left_bursts(double seconds) {
+    return only_channel(decaying_bursts(seconds), 0);
 }
 
 struct named_signal {
@@ -85,6 +106,8 @@
     {"single clicks", single_clicks},
     {"square wave", square_wave},
     {"DC steps", dc_steps},
+    {"alternating clicks", alternating_clicks},
+    {"left-only bursts", left_bursts},
 };
 
 // Owns the psychoacoustic state for one stereo run. The kernel is created on the buffers first and
@@ -144,6 +167,14 @@
                     ASSERT_TRUE(std::isfinite(o.ms_total_energy));
                 }
                 ASSERT_TRUE(std::isfinite(m.out->ms.stereo_weight));
+                // Mid and side are formed band by band from both channels, so they need the same
+                // windows and bands even when only one channel has an attack.
+                if (m.out->ms.mask_mode != 0) {
+                    const auto& first = m.out->channel[0];
+                    const auto& second = m.out->channel[1];
+                    ASSERT_EQ(first.window_sequence, second.window_sequence) << "frame " << f;
+                    ASSERT_EQ(first.band_count, second.band_count) << "frame " << f;
+                }
             }
         }
     }
@@ -206,7 +237,22 @@
             // Dropping the encoder delay, two floats per frame, lines the output up with the
             // input. The length check above ensures that the range still fits.
             const std::vector<float> shifted(out.begin() + 2 * d, out.end());
-            EXPECT_NEAR(rms_db(shifted, from, to), rms_db(input, from, to), 1.0) << label;
+            const double level = rms_db(input, from, to);
+            EXPECT_NEAR(rms_db(shifted, from, to), level, 1.0) << label;
+            // The total does not show energy that ended up in the wrong channel, so each channel is
+            // also compared by itself.
+            for (int c : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << label << ", channel " << c);
+                const double want = rms_db(only_channel(input, c), from, to);
+                const double got = rms_db(only_channel(shifted, c), from, to);
+                if (want < -200.0) {
+                    // Complete silence reads as -300 dB. Some coding noise is allowed there, but
+                    // less than a tenth of the signal's energy.
+                    EXPECT_LT(got, level - 10.0);
+                } else {
+                    EXPECT_NEAR(got, want, 2.0);
+                }
+            }
         }
     }
 }
